The window has a search entry and a check box whose tool tip reads "Buscar Exactamente", but neither one searches: pressing Return in the entry leaves the tree as it is, ticked or not. Return should take the user to the next row whose caption contains the typed text, ignoring case and accents and starting again from the top after the last match. With the box ticked, the whole caption must equal the text as typed. The row found must be visible even under closed parents, and the typed text must stay, so that pressing Return again moves on.

The window offers search controls that are only drawn. The check box is a local pointer called `exact`, which gets an object name, the tool tip "Buscar Exactamente" and a place on the page, but nothing reads its state. The entry `find_` is only written to: when the tree's current row changes, its caption is copied there with `find_->setText(current->text(0))`. Nothing goes the other way, so text typed by the user has no effect on the tree.

The natural trigger is `returnPressed` of the entry. Searching on each change of the text looks tempting, but it conflicts with the existing link. Each new current row writes its caption into the entry, which changes the text again, so the search would start itself over while the user is still typing. Return is a deliberate act, and it can be repeated to step from one match to the next. Ticking the box therefore searches nothing by itself; it only decides how the next Return compares.

The same link also matters for a search on Return. Suppose the user types "regis" and the search makes a row called "Registro" current. The entry then holds "Registro", and a second Return would look for the full caption instead of the short text. I keep the typed text in a local variable and put it back once the row is current. Blocking the tree's signals would also protect the entry, but it would hide the new row from any other listener, so restoring the text is the safer choice.

An example shows the difference. Take four rows in tree order, "Politicas", "Registro", "Ayuda" and "Registro", with the first one current, and let the user type "regis". Under the present lines Return leaves "Politicas" current, however often it is pressed. Under the new lines the first Return makes the second row current, the next one makes the fourth row current, and a third goes back to the second row. The entry reads "regis" after each of them.

For the walk I use `QTreeWidgetItemIterator`, which visits parents before their children and does not care whether a branch is open. `QTreeWidget::findItems` could collect the matches in one call, but its flags do not ignore accents, and I would still have to work out which match follows the current row. In one pass I remember the first match, note when the current row goes by, and return the first match after it. If none follows, the remembered match is the answer, which gives the wrap to the top.

That order of tests inside the loop also settles the edge cases. The current row is marked as passed only after it has been compared, so it is never returned as its own successor. It can still be the remembered match, so a sole match that is already current is found again and stays current. If no row is current, nothing is ever marked as passed, and the search simply returns the first match from the top.

Accents deserve care because the captions are read with `fromUtf8` and are Spanish, so a user may well type "grabacion" for "Grabación". The loose comparison decomposes both texts, drops the combining marks and folds the case, so both become "grabacion" and match. The same step turns "ñ" into "n". With the box ticked none of this applies: the comparison is plain equality, so "grabacion" no longer finds "Grabación", and "regis" no longer finds "Registro". That gives the words on the check box a strict and simple meaning.

An empty text needs its own answer. Every caption contains the empty string, so without a guard Return in an empty entry would wander through the tree row by row. `findRow` therefore returns null when there is nothing to look for, and I test the folded text, because a lone combining mark folds to nothing as well. When there is no match, the handler returns before touching anything, so the current row and the entry both stay as they are.

A match may lie in a closed branch, so the handler opens each ancestor before it makes the row current. It then calls `scrollToItem`, which also helps when the only match is already current but has been scrolled out of view, since setting the same current row again changes nothing. The header needs no new member, because the lambda can capture `exact`. The window serves as the plain Qt baseline for the menu's speed, and one more connection should hardly weigh on that, though whether the compared menu searches the same way still has to be checked.

A test should find the controls by object name and send Return to the entry. It should pin down the stepping and the wrap with a repeated caption, the unaccented match, and its refusal once "?LOC:EXACT" is ticked. It should also check that the ancestors of the match are expanded, that the typed text survives, and that an empty or unmatched text leaves the current row alone. Finally, choosing a row directly in the tree must still put its caption into the entry.

@@ -3,8 +3,9 @@
  * and a button under the sheet. The constructor creates all of it in dialog units, and one row
  * table fills both the tree and the drop-down list. Controls on the page only have their places
  * noted at first; each show event then moves them, because the page's own position is settled by
- * the sheet. The link from the tree's current row to the search entry is made last, so filling the
- * tree does not write into the entry.
+ * the sheet. The link from the tree's current row to the search entry is made after the tree is
+ * filled, so filling it does not write into the entry. Return in the entry goes the other way: it
+ * makes the next row that matches the typed text current.
  */
 #include "BareTreeWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <array>
 
 namespace {
@@ -98,6 +100,37 @@
     w->setPalette(p);
 }
 
+// The text without case and accents, so that "grabacion" finds "Grabación". Decomposing splits an
+// accented letter into the plain letter and its marks; the marks are then left out.
+QString folded(const QString& text) {
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : split) {
+        if (!c.isMark()) plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The next row after the current one, in tree order, whose caption matches `text`; after the last
+// match it starts again from the top. With `exact` the whole caption must equal the text,
+// otherwise it only has to contain it, without regard to case and accents. Null if no row matches.
+QTreeWidgetItem* findRow(QTreeWidget* tree, const QString& text, bool exact) {
+    const QString wanted = exact ? text : folded(text);
+    // Every caption contains the empty text, so an empty entry would step through all rows.
+    if (wanted.isEmpty()) return nullptr;
+    QTreeWidgetItem* first = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString caption = (*it)->text(0);
+        const bool matches = exact ? caption == wanted : folded(caption).contains(wanted);
+        if (matches && passedCurrent) return *it;
+        if (matches && !first) first = *it;
+        // Noted after the comparison, so the current row does not count as its own successor.
+        if (*it == tree->currentItem()) passedCurrent = true;
+    }
+    return first;
+}
+
 }  // namespace
 
 BareTreeWindow::BareTreeWindow(const QString& imageFolder, QWidget* frame)
@@ -158,6 +191,7 @@
     for (const Row& r : kRows) drop_->addItem(QString::fromUtf8(r.caption));
     onPage_.emplace_back(drop_, du.rect(21, 19, 153, 10));
 
+    // Only read when Return is pressed in the search entry; ticking it does not search by itself.
     auto* exact = new QCheckBox(QStringLiteral("Exactamente"), page_);
     exact->setObjectName(QStringLiteral("?LOC:EXACT"));
     exact->setToolTip(QStringLiteral("Buscar Exactamente"));
@@ -198,10 +232,23 @@
     connect(expand, &QPushButton::clicked, tree_, &QTreeWidget::expandAll);
     connect(collapse, &QPushButton::clicked, tree_, &QTreeWidget::collapseAll);
 
-    // The menu answers a new row by showing its caption in the search entry.
+    // The menu answers a new row by showing its caption in the search entry. A search undoes this
+    // for the row it finds.
     connect(tree_, &QTreeWidget::currentItemChanged, find_, [this](QTreeWidgetItem* current) {
         // Null when no row is current; the entry then keeps its last text.
         if (current) find_->setText(current->text(0));
+    });
+    connect(find_, &QLineEdit::returnPressed, tree_, [this, exact] {
+        const QString typed = find_->text();
+        QTreeWidgetItem* found = findRow(tree_, typed, exact->isChecked());
+        if (!found) return;
+        for (auto* up = found->parent(); up; up = up->parent()) up->setExpanded(true);
+        tree_->setCurrentItem(found);
+        // Needed when the row was current already but had been scrolled out of view.
+        tree_->scrollToItem(found);
+        // The new row has put its caption into the entry; with the typed text back, the next
+        // Return goes on to the next match.
+        find_->setText(typed);
     });
     tree_->setFocus();
 }
